The Apply tests leave parts of the options dialog unproven. No case applies a changed PlayTime, next-track key, MP3on3Stop, font pitch or album option, or a different opacity, and no case has every hot key accepted. The language case compares just the start of the settings file, so damage further down would pass.

Please cover these controls, in the settings in force and as read back from the file where that matters. Compare the whole file in the language case, and check that a refusal message uses a language chosen in the same Apply. Keep the present checks at least as strict.

Apply is the one moment when the dialog's working copy becomes the live settings and the stored ones, so a control that Apply forgets fails silently. The user ticks a box, presses Apply, sees no error, and finds the old value back later. The tests exist to catch exactly that, which makes a control no case touches a real hole.

The case that drives most controls asserts a good deal, but its file checks near the end cover TimerMS, BreakMS, Transparence, PrevKey and the format header. The visible flag, the correction and the font size are not looked for in the file there. PlayTime, NextKey, MP3on3Stop, FontPitch and the two album check boxes are not changed in any case. I therefore add the three missing file checks where they belong and give the untouched controls a case of their own.

I prefer a separate case to a longer edit in the existing one because of the keys. Position 43 is known to be "[" in the track key list, and the existing case uses it for PrevKey. Using the same position for NextKey while PrevKey stays at its default gives values that tell the two apart: NextKey must become '[' and PrevKey must still be ','. If Apply swapped them, the case would fail on both lines.

For these controls I check two copies: the settings in force, and what ReadSettings makes of the file. ReadSettings is what start-up relies on, so it is the right judge of whether a stored value survives. It also spares me from asserting the spelling of the album keys, which no existing expected text contains. A SCOPED_TRACE says which copy was wrong.

Font pitch needs some care, because I do not want to guess its range. The up-down carries its own Max, so the case moves it there and remembers the resulting Position. Whatever that limit is, Apply must store it and a read must not pull it elsewhere. The visible key is handled in the same spirit: KeyAt on kVisibleKeyEntries says what position 1 stands for, and the case expects that answer.

The album options have a second property worth pinning. An Apply that changes nothing leaves no album key in the file, and the settings table describes a kind of key that is removed once its value is the default again. The album keys probably belong to that kind. So one case switches both options on, applies, sets both to SettingDefault, applies again, and expects the unchanged file byte for byte. A line left behind with a default value would show up at once.

That comparison needs the full expected text, and today the text exists twice: complete in the unchanged case, and as a local [Option] fragment in the language case. I move it to namespace scope as kUnchangedOptions and kUnchangedOthers. The split falls after [Option] because that is where the Language key is written. The unchanged case then compares against their concatenation, which is the same bytes as before, so nothing is loosened.

The language case gains the most from this. At present it takes substr(0, unchanged.size() + 12) after choosing English and substr(0, unchanged.size() + 10) after going back to the system language, with comments explaining that 12 and 10 are the lengths of "Language=2\r\n" and "[Window]\r\n". Suppose the English Apply wrote Count=2 instead of Count=3 in [ListForm]. The prefix would still match and the case would pass. With the whole text expected, that same output fails, and the length arithmetic disappears along with its comments.

I also add the remaining choice at the end of that case, Japanese picked outright while the system is Japanese. The captions stay Japanese, yet the setting is no longer the default, so "Language=1\r\n" must stand at the end of [Option]. The host menu still holds the single item 9001:Varimo, and a freshly loaded model shows the choice. This separates the stored setting from the language it resolves to, which the earlier steps cannot do because there both change together.

For hot keys, the refusal cases already show that one taken combination switches the feature off. A successful registration deserves the same attention. With nothing taken, entries (3, 80) and (2, 65) must both be registered, no message may appear, and the section must read Enabled=1 and Count=2. A following Apply with no edits must leave the same two registrations and exactly two atoms, because a rebuild that forgets to release the old ones would leave four. Unchecking the box must then leave nothing registered and store Enabled as 0. I do not assert what happens to the atoms in that last step, since an entry may reasonably keep its atom while hot keys are off.

Opacity is currently checked at 50, which gives 127, and at off, which gives 255. I move the up-down to 80 and require the setting to be 80, the file to begin with [Option] and Transparence=80, and one further opacity to be recorded. I expect that value to lie strictly between the first one and 255 rather than state it exactly, because how the percentage is rounded is not this case's subject. Another Apply without edits must not set the opacity again, as ApplyTransparency promises to act once per value.

One more interaction depends on order. Apply is documented to switch the language before it registers the hot keys, so a refusal during an Apply that also chooses English should already speak English. The case looks the expected text up with the two-argument Caption instead of repeating it, and first checks that the English and Japanese texts differ, so that it cannot pass for the wrong reason. If registration ran first, the message would be the Japanese one and the comparison would fail.

That case ends with English in force, and the caption language is a single process-wide value. I give the fixture a TearDown that sets it back to Japanese, so no later test depends on which case ran before it. It also helps when the language case stops partway through a failure.

Everything here stays within the test's own boundary: it uses the model's click handlers, the fakes and the settings reader that already exist. I include the captions and settings headers directly because the new cases name things they declare. I leave out a failing settings write, because what Apply does with the dialog in that situation still has to be checked before a test can fix it.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include "common/captions.h"
 #include "fakes/engine_rig.h"
+#include "settings/settings.h"
 #include "window/dialog_commands.h"
 
 namespace varimo {
 namespace {
+
+// The settings file after an Apply that changed nothing, split after [Option] so that a case can
+// expect a further option there. Options never set are written with their defaults after the
+// existing Transparence.
+const std::string kUnchangedOptions =
+    "[Option]\r\nTransparence=50\r\n"
+    "VisibleChk=0\r\nPlayTime=0\r\nTimerMS=200\r\nBreakMS=250\r\nCorrect=1\r\n"
+    "CorrectMS=300\r\nPrevKey=,\r\nNextKey=.\r\nVisibleKey=A\r\nMP3on3Path=\r\n"
+    "MP3on3Stop=1\r\nFontName=MS UI Gothic\r\nFontSize=10\r\nFontPitch=0\r\n";
+// The list format comes out as its default three items with header 11, and hot keys as off with no
+// entries.
+const std::string kUnchangedOthers =
+    "[Window]\r\nLeft=3\r\n"
+    "[ListForm]\r\nCount=3\r\nNumber=11\r\nOmit1=1\r\nItem1=1\r\nText1=\r\n"
+    "Omit2=1\r\nItem2=0\r\nText2=/ - /\r\nOmit3=0\r\nItem3=2\r\nText3=\r\n"
+    "[HotKey]\r\nEnabled=0\r\nCount=0\r\n";
 
 class OptionsApplyTest : public ::testing::Test {
  protected:
@@ -32,6 +50,9 @@
     };
   }
 
+  // The caption language is process-wide, so a case that ends in English must not leave it so.
+  void TearDown() override { SetCaptionLanguage(TLanguage::kJapanese); }
+
   void OpenAndApply(std::function<void(TOptionsModel&)> edit) {
     edit_ = std::move(edit);
     PopupOptionsClick(rig_.Varimo, rig_.Ports);
@@ -48,18 +69,7 @@
   EXPECT_EQ(rig_.Dialogs.OptionsShown, 1);
   // A single replace carries every section at once.
   EXPECT_EQ(rig_.Replacer.Replaces, replaces + 1);
-  // Options never set are written with their defaults after the existing Transparence. The list
-  // format comes out as its default three items with header 11, and hot keys as off with no
-  // entries.
-  EXPECT_EQ(rig_.IniText(),
-            "[Option]\r\nTransparence=50\r\n"
-            "VisibleChk=0\r\nPlayTime=0\r\nTimerMS=200\r\nBreakMS=250\r\nCorrect=1\r\n"
-            "CorrectMS=300\r\nPrevKey=,\r\nNextKey=.\r\nVisibleKey=A\r\nMP3on3Path=\r\n"
-            "MP3on3Stop=1\r\nFontName=MS UI Gothic\r\nFontSize=10\r\nFontPitch=0\r\n"
-            "[Window]\r\nLeft=3\r\n"
-            "[ListForm]\r\nCount=3\r\nNumber=11\r\nOmit1=1\r\nItem1=1\r\nText1=\r\n"
-            "Omit2=1\r\nItem2=0\r\nText2=/ - /\r\nOmit3=0\r\nItem3=2\r\nText3=\r\n"
-            "[HotKey]\r\nEnabled=0\r\nCount=0\r\n");
+  EXPECT_EQ(rig_.IniText(), kUnchangedOptions + kUnchangedOthers);
   EXPECT_EQ(rig_.Varimo.Album.LoadState, kLoadRebuildRequested);
   EXPECT_EQ(rig_.View.Relayouts, relayouts + 1);
   // Across start-up and this Apply, the fake saw a single opacity: 127, for Transparence 50.
@@ -121,12 +131,110 @@
   EXPECT_NE(ini.find("TimerMS=700\r\nBreakMS=700\r\n"), std::string::npos);
   EXPECT_NE(ini.find("Transparence=-1\r\n"), std::string::npos);
   EXPECT_NE(ini.find("PrevKey=[\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("VisibleChk=1\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Correct=0\r\nCorrectMS=-40\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("FontSize=14\r\n"), std::string::npos);
   EXPECT_NE(ini.find("[ListForm]\r\nCount=5\r\nNumber=10\r\n"), std::string::npos);
 
   // The next Apply lets the registered key go before building the list again.
   OpenAndApply([](TOptionsModel& m) { m.HotKeyList.Clear(); });
   EXPECT_TRUE(rig_.HotKeySystem.Registered.empty());
   EXPECT_TRUE(rig_.HotKeySystem.Atoms.empty());
+}
+
+// Controls the case above leaves alone, and a visible key that is chosen.
+TEST_F(OptionsApplyTest, TheOtherControlsReachTheSettingsAndComeBackFromTheFile) {
+  int32_t pitch = 0;
+  OpenAndApply([&pitch](TOptionsModel& m) {
+    m.PlayTime = true;
+    m.NextKey = 43;  // "[", from the list PrevKey uses too
+    m.VisibleKey = 1;
+    m.MP3on3Stop = false;
+    m.UpDownClick(m.FontPitch, m.FontPitch.Max);
+    pitch = m.FontPitch.Position;
+    m.CheckBoxAlbumMemoryClick(true);
+    m.CheckBoxAlbumResumeClick(true);
+  });
+  const TOptionSettings inForce = rig_.Varimo.Settings.Option;
+  // Read as the next start-up reads them.
+  const TOptionSettings stored = ReadSettings(rig_.Ini).Option;
+  for (const TOptionSettings* o : {&inForce, &stored}) {
+    SCOPED_TRACE(o == &inForce ? "in force" : "stored");
+    EXPECT_TRUE(o->PlayTime);
+    EXPECT_EQ(o->PrevKey, ',') << "the other track key stays";
+    EXPECT_EQ(o->NextKey, '[');
+    EXPECT_EQ(o->VisibleKey, KeyAt(kVisibleKeyEntries, 1, 'A'));
+    EXPECT_FALSE(o->MP3on3Stop);
+    EXPECT_EQ(o->FontPitch, pitch);
+    EXPECT_TRUE(o->AlbumMemory);
+    EXPECT_TRUE(o->AlbumResume);
+  }
+}
+
+// The album options are in the file only while they differ from their defaults.
+TEST_F(OptionsApplyTest, AlbumOptionsBackAtTheirDefaultsLeaveTheFileAsItWas) {
+  OpenAndApply([](TOptionsModel& m) {
+    m.CheckBoxAlbumMemoryClick(true);
+    m.CheckBoxAlbumResumeClick(true);
+  });
+  OpenAndApply([](TOptionsModel& m) {
+    m.CheckBoxAlbumResumeClick(SettingDefault(&TOptionSettings::AlbumResume));
+    m.CheckBoxAlbumMemoryClick(SettingDefault(&TOptionSettings::AlbumMemory));
+  });
+  EXPECT_EQ(rig_.IniText(), kUnchangedOptions + kUnchangedOthers);
+}
+
+TEST_F(OptionsApplyTest, AnotherOpacityIsSetOncePerValue) {
+  OpenAndApply([](TOptionsModel& m) { m.UpDownClick(m.TransparenceValue, 80); });
+  EXPECT_EQ(rig_.Varimo.Settings.Option.Transparence, 80);
+  EXPECT_EQ(rig_.IniText().find("[Option]\r\nTransparence=80\r\n"), 0u);
+  // The first opacity is start-up's, for 50; the one for 80 lies between it and full.
+  const std::vector<uint8_t> opacities = rig_.Transparency.Opacities;
+  ASSERT_EQ(opacities.size(), 2u);
+  EXPECT_GT(opacities[1], opacities[0]);
+  EXPECT_LT(opacities[1], 255);
+  OpenAndApply(nullptr);
+  EXPECT_EQ(rig_.Transparency.Opacities, opacities) << "the same value is not set again";
+}
+
+TEST_F(OptionsApplyTest, FreeHotKeysStayOnThroughAnotherApplyUntilSwitchedOff) {
+  const auto expectBothOn = [this] {
+    EXPECT_TRUE(rig_.Varimo.HotKeys.HotKeyEnabled);
+    EXPECT_TRUE(rig_.Dialogs.Messages.empty());
+    const std::vector<THotKeyEntry>& hotKeys = rig_.Varimo.HotKeys.HotKeys;
+    ASSERT_EQ(hotKeys.size(), 2u);
+    EXPECT_EQ(rig_.HotKeySystem.Registered.size(), 2u);
+    EXPECT_EQ(rig_.HotKeySystem.Registered[hotKeys[0].Id], std::make_pair(3, 80));
+    EXPECT_EQ(rig_.HotKeySystem.Registered[hotKeys[1].Id], std::make_pair(2, 65));
+    EXPECT_EQ(rig_.HotKeySystem.Atoms.size(), 2u) << "one atom per entry";
+    EXPECT_NE(rig_.IniText().find("[HotKey]\r\nEnabled=1\r\nCount=2\r\n"), std::string::npos);
+  };
+  OpenAndApply([](TOptionsModel& m) {
+    m.CheckBoxHotKeyClick(true);
+    m.HotKeyList = THotKeyList::FromEntries({{111, 3, 80}, {12, 2, 65}});
+  });
+  expectBothOn();
+  // An Apply without a change builds the list anew and ends with the same registrations.
+  OpenAndApply(nullptr);
+  expectBothOn();
+
+  OpenAndApply([](TOptionsModel& m) { m.CheckBoxHotKeyClick(false); });
+  EXPECT_FALSE(rig_.Varimo.HotKeys.HotKeyEnabled);
+  EXPECT_TRUE(rig_.HotKeySystem.Registered.empty());
+  EXPECT_EQ(rig_.Ini.ReadString("HotKey", "Enabled", ""), "0");
+}
+
+// The language is switched before the hot keys are registered, so their refusal speaks it.
+TEST_F(OptionsApplyTest, ARefusedHotKeyIsReportedInTheLanguageOfTheSameApply) {
+  rig_.HotKeySystem.Taken.push_back({2, 65});
+  OpenAndApply([](TOptionsModel& m) {
+    m.Language = kLanguageEnglish;
+    m.CheckBoxHotKeyClick(true);
+    m.HotKeyList = THotKeyList::FromEntries({{111, 3, 80}, {12, 2, 65}});
+  });
+  const char* english = Caption(TCaption::kMessageCannotRegister, TLanguage::kEnglish);
+  ASSERT_STRNE(english, Caption(TCaption::kMessageCannotRegister, TLanguage::kJapanese));
+  EXPECT_EQ(rig_.Dialogs.Messages, std::vector<std::string>{english});
 }
 
 TEST_F(OptionsApplyTest, ApplyNeverRunsInsideItselfFromBehindItsMessage) {
@@ -156,11 +264,6 @@
 // The language applies at once: captions, the help page, the host-menu item put in again; the
 // key is in the file only while it is not 0.
 TEST_F(OptionsApplyTest, ALanguageSwitchesTheCaptionsAndTheHostMenuItemAtOnce) {
-  const std::string unchanged =
-      "[Option]\r\nTransparence=50\r\n"
-      "VisibleChk=0\r\nPlayTime=0\r\nTimerMS=200\r\nBreakMS=250\r\nCorrect=1\r\n"
-      "CorrectMS=300\r\nPrevKey=,\r\nNextKey=.\r\nVisibleKey=A\r\nMP3on3Path=\r\n"
-      "MP3on3Stop=1\r\nFontName=MS UI Gothic\r\nFontSize=10\r\nFontPitch=0\r\n";
   // Collects only the host-menu items with ids from 9001 to 9999, the plug-in's range.
   const auto hostItems = [this] {
     std::vector<std::string> items;
@@ -177,9 +280,8 @@
   EXPECT_EQ(CaptionLanguage(), TLanguage::kEnglish);
   EXPECT_STREQ(Caption(TCaption::kPopupHelp), "Help");
   EXPECT_EQ(rig_.Varimo.Settings.Option.Language, kLanguageEnglish);
-  // Twelve is the length of "Language=2\r\n", so the check sees the unchanged keys followed
-  // directly by the new key.
-  EXPECT_EQ(rig_.IniText().substr(0, unchanged.size() + 12), unchanged + "Language=2\r\n");
+  // The new key ends [Option]; every other byte is as an unchanged Apply writes it.
+  EXPECT_EQ(rig_.IniText(), kUnchangedOptions + "Language=2\r\n" + kUnchangedOthers);
   EXPECT_EQ(hostItems(), (std::vector<std::string>{"9002:Varimo"}));
   EXPECT_EQ(LoadOptionsModel(rig_.Varimo).Language, kLanguageEnglish);
   // The English help page takes the .en suffix and sits under Plugins beside the host's
@@ -194,10 +296,16 @@
   rig_.Menus.RefusedIds = {9002};
   OpenAndApply([](TOptionsModel& m) { m.Language = kLanguageSystem; });
   EXPECT_EQ(CaptionLanguage(), TLanguage::kJapanese);
-  // Ten is the length of "[Window]\r\n": no Language key follows the unchanged options any more.
-  EXPECT_EQ(rig_.IniText().substr(0, unchanged.size() + 10), unchanged + "[Window]\r\n");
+  EXPECT_EQ(rig_.IniText(), kUnchangedOptions + kUnchangedOthers);
   EXPECT_EQ(hostItems(), (std::vector<std::string>{"9001:Varimo"}));
   EXPECT_EQ(HelpPagePath("C:\\Winamp\\winamp.exe"), "C:\\Winamp\\Plugins\\gen_Varimo.htm");
+
+  // Japanese by choice looks the same on this system, but the choice itself is kept.
+  OpenAndApply([](TOptionsModel& m) { m.Language = kLanguageJapanese; });
+  EXPECT_EQ(CaptionLanguage(), TLanguage::kJapanese);
+  EXPECT_EQ(rig_.IniText(), kUnchangedOptions + "Language=1\r\n" + kUnchangedOthers);
+  EXPECT_EQ(hostItems(), (std::vector<std::string>{"9001:Varimo"}));
+  EXPECT_EQ(LoadOptionsModel(rig_.Varimo).Language, kLanguageJapanese);
 }
 
 // With no setting the system's language rules. 2 chooses English and 1 Japanese, and the unknown 7
